The read indexes that sit outside the numbered migrations are created only when their name is missing. If a file already holds one of those names with other columns, it keeps the old columns for good, and the reads meant to stay inside the index go back to the table. Opening a database at the newest version should leave each of these indexes with the definition the program has now. An index that already matches must not be rebuilt, the schema version and the rows must not change, and a failed rebuild must leave the previous index in place.

I start with what `ensure_read_indexes` does now. It hands one batch to `conn.exec`, and that batch holds three `CREATE INDEX IF NOT EXISTS` statements, for `idx_chapter_heads`, `idx_chapter_totals` and `idx_chapter_version_heads`. `migrate_schema` makes the call once `version == kSchemaVersion`, whether or not a step has just run. A missing index therefore appears at the next open, and one that exists is skipped.

The weakness is in the guard, and the comment above the function admits it: `IF NOT EXISTS` compares the name alone. Suppose the chapter list needs one more column and somebody adds it to `idx_chapter_heads`. A new database gets the wider index, while a file that already has that name keeps the narrow one. Nothing fails. The query simply visits the table again for the extra column, and that visit is exactly what these indexes are there to avoid.

The workaround in the comment is a new name for each changed column list. That does get the new index into old files, but the index under the old name stays there, and SQLite has to maintain it on every write to `chapter`. The other route is a numbered step that drops and recreates the index. That raises the schema version for something that changes no row, and `check_schema_version` makes an older program refuse a file with a higher version. These indexes are deliberately outside the numbering, so I want to keep them there.

What is missing is a comparison between the index the file holds and the index the program wants. SQLite keeps the text of every explicitly created index in `sqlite_master`. For an index it stores `CREATE INDEX`, followed by the statement from the index name onwards, so `IF NOT EXISTS` is not part of the stored text, and neither is a closing semicolon. If I generate the declared statement in that same form, a plain string comparison answers the question.

The declared side should be data rather than one long literal. I give each index a `ReadIndex` with a name, a table and two column lists. `keys` holds the columns that find and sort the rows, and `carried` holds those stored only so that the table need not be read. The existing comment already describes `idx_chapter_heads` in those terms, so the split records something the reader has to know anyway. `read_index_sql` joins both lists into the statement, and the same function serves the comparison and the creation, so the two cannot drift apart.

I also consider comparing structure through `PRAGMA index_xinfo`. It would ignore differences in spacing, but I would then have to look at uniqueness, sort direction, collation and a partial `WHERE` clause separately, whereas the stored text covers all of them at once. The price is that a hand-made index with the right columns and different spacing counts as outdated. It is rebuilt once, after which its text matches, so the cost does not recur.

The most important case is the ordinary file that already has the right indexes. Its stored text for the totals is `CREATE INDEX idx_chapter_totals ON chapter (project_id, deleted_at, word_count)`. The new code generates that same text from the keys `project_id` and `deleted_at` and the carried `word_count`. Today the guarded statement does nothing for this file, and afterwards `pending_read_indexes` returns an empty list, so no transaction begins and nothing is written. For this to hold, the column order and the single spaces after the commas must match the present literals exactly in all three indexes.

Now take a file in which `idx_chapter_totals` covers only `project_id` and `deleted_at`. Under the present lines the name exists, the statement is skipped, and `word_count` still has to come from the table after every open. Under the new lines the stored text ends in `(project_id, deleted_at)` and the declared one in `(project_id, deleted_at, word_count)`. They differ, so the index is dropped and created with three columns, while the other two indexes stay as they are.

Replacing an index takes two statements, and a failure between them must not leave the file with neither version. `build_read_index` therefore runs the drop and the create inside `conn.transaction`. If the create fails, for example because the disk is full, the rollback brings the old index back and the error goes to the caller as it does today. `Connection::transaction` becomes a savepoint when a transaction is already open, so a caller that wraps `ensure_read_indexes` in its own transaction keeps working.

I give each index its own transaction rather than one for the whole set. At present the three statements commit separately unless the caller holds a transaction, so an index that has been finished survives a failure in the next one. A chapter index that carries outlines and summaries may take a while to build in a large file, and discarding it because a later index fails would only repeat that work at the next open.

A missing index and an outdated one can go through the same path, because `DROP INDEX IF EXISTS` does nothing when the name is absent. This also settles a small corner. The lookup in the map is case-sensitive, while SQLite treats index names without regard to ASCII case. An index stored under another capitalisation looks missing, the drop removes it all the same, and the create succeeds.

The order of reading and writing matters as well. SQLite can refuse to drop an index while a statement is still reading, so I collect all stored texts first through `query_rows`, which gives its statement back before it returns. I filter on `sql IS NOT NULL` because the indexes SQLite makes for a `PRIMARY KEY` or `UNIQUE` constraint have no text, and the strict `Row::text` would report a NULL as an error. The only index names ever dropped are those in the declared list, so indexes made by the numbered steps or by another tool are left alone.

There is one limit to accept. If two program versions with different declarations and this same comparison open one file in turn, each rebuilds the index to its own definition. That costs time but no data, and it is rare for a desktop database. The condition `version == kSchemaVersion` has to stay, since a run that stops at version 9 has no `summary` column in `chapter`, and building the heads index there would fail. `migrate_schema` keeps its signature, and start-up calls it as before.

A test should migrate a database, replace `idx_chapter_totals` by hand with an index on `project_id` alone, call `migrate_schema` again, and check that `sqlite_master` holds the three-column text while `read_schema_version` still gives 29. A second test should run `migrate_schema` twice on an up-to-date file and check that `PRAGMA schema_version` does not move between the calls, which shows that nothing was rebuilt. A third should drop one index and see it come back. It is also worth checking that an index under some other name on `chapter` survives the call.

@@ -4,13 +4,16 @@
  * n to n + 1, so the position in the list is the step's identity. migrate_schema reads the
  * version, runs one step in a transaction through run_step, which ends by writing the new version,
  * then reads the version again and repeats. Once the newest version is reached it also creates
- * read indexes that are not part of the numbering.
+ * read indexes that are not part of the numbering. Those are declared in build_read_indexes, and an
+ * index that the file holds with another definition is replaced by the declared one.
  */
 #include "database/schema.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "shared/log.hpp"
 
@@ -23,6 +26,18 @@
 struct Step {
   std::string title;
   std::vector<std::string> statements;
+};
+
+// An index that only speeds up reads and has no place in the numbering. Its columns are the keys
+// followed by the carried ones.
+struct ReadIndex {
+  std::string name;
+  std::string table;
+  // The columns that find the rows, then those that sort them.
+  std::vector<std::string> keys;
+  // Columns that are neither searched nor sorted by; with them in the index, a query that asks for
+  // nothing else does not read the table.
+  std::vector<std::string> carried;
 };
 
 // The default is evaluated at each insert and stores local time as text. It appears only in CREATE
@@ -49,7 +64,8 @@
 // New steps go at the end. Inserting, removing or reordering one would shift the positions, and
 // databases already numbered would skip or repeat work. Editing an old step reaches only databases
 // that have not passed it yet. A statement may use just the tables and columns that earlier steps,
-// or earlier statements of its own step, have made.
+// or earlier statements of its own step, have made. An index that only serves reads can go into
+// build_read_indexes instead, where its columns may still change later without a new version.
 std::vector<Step> build_steps() {
   std::vector<Step> s;
   // A new database starts here. IF NOT EXISTS and INSERT OR IGNORE also let the step run over a
@@ -368,6 +384,53 @@
   return all;
 }
 
+// The order of the list has no meaning, and entries may be added or changed freely: databases that
+// hold an index of the same name with other columns get the new one at their next open. An entry
+// that is taken out of the list is not dropped from databases that have it. The columns must exist
+// at kSchemaVersion; earlier versions never see this list.
+std::vector<ReadIndex> build_read_indexes() {
+  std::vector<ReadIndex> r;
+  // Everything of a chapter but its text, in list order: the chapter list, the story context's earlier
+  // chapters and the picks of the background jobs read it without walking any text.
+  r.push_back({"idx_chapter_heads",
+               "chapter",
+               {"project_id", "deleted_at", "order_index", "id"},
+               {"word_count", "title", "volume", "outline", "summary", "created_at", "updated_at"}});
+  // The works' totals have a narrow one of their own, so a work list does not walk the heads (outlines
+  // and summaries) either.
+  r.push_back({"idx_chapter_totals",
+               "chapter",
+               {"project_id", "deleted_at"},
+               {"word_count"}});
+  // A chapter's version list reads every column but the text: through this index it never reads a
+  // version's text, however long the chapter.
+  r.push_back({"idx_chapter_version_heads",
+               "chapter_version",
+               {"chapter_id", "id"},
+               {"title", "word_count", "source", "created_at"}});
+  return r;
+}
+
+// Built once like the steps, so pointers into the list stay valid.
+const std::vector<ReadIndex>& read_indexes() {
+  static const std::vector<ReadIndex> all = build_read_indexes();
+  return all;
+}
+
+// The statement that creates the index, in the very form in which SQLite keeps it in sqlite_master:
+// no IF NOT EXISTS, no closing semicolon. The text serves for creating and for comparing, so any
+// change to its form, even to the spacing, makes every database rebuild its read indexes once.
+std::string read_index_sql(const ReadIndex& index) {
+  std::string columns;
+  for (const auto* part : {&index.keys, &index.carried}) {
+    for (const auto& column : *part) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+  }
+  return fmt::format("CREATE INDEX {} ON {} ({})", index.name, index.table, columns);
+}
+
 // Opens no transaction itself and relies on the caller's. The version is written last: step 7 runs
 // its one statement, calls the hook with (7, 0), then stores 8. A failing statement or hook
 // returns before that write, and the caller's transaction undoes what already ran.
@@ -382,6 +445,44 @@
     }
   }
   return write_schema_version(conn, step + 1);
+}
+
+// The creating statement of every index in the file, by index name. Indexes that SQLite makes for a
+// PRIMARY KEY or UNIQUE constraint have no statement and are left out.
+Result<std::map<std::string, std::string>> stored_index_texts(Connection& conn) {
+  using Entry = std::pair<std::string, std::string>;
+  // All rows are read before anything is returned: SQLite may refuse to drop an index while a
+  // statement is still reading.
+  auto rows = conn.query_rows(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+      [](const Stmt& st) -> Result<Entry> {
+        Row row(st);
+        Entry entry{row.text(0), row.text(1)};
+        if (row.error()) return fail(*row.error());
+        return entry;
+      });
+  if (!rows) return fail(rows.error());
+  return std::map<std::string, std::string>(rows->begin(), rows->end());
+}
+
+// The declared indexes that the file lacks or holds with another definition. The whole text is
+// compared, so another table, column order, sort direction or WHERE clause counts as different.
+std::vector<const ReadIndex*> pending_read_indexes(const std::map<std::string, std::string>& stored) {
+  std::vector<const ReadIndex*> pending;
+  for (const auto& index : read_indexes()) {
+    const auto it = stored.find(index.name);
+    if (it == stored.end() || it->second != read_index_sql(index)) pending.push_back(&index);
+  }
+  return pending;
+}
+
+// Serves a missing index and an outdated one alike. The drop and the creation commit together, so a
+// failure leaves the previous index, if there was one, in place.
+Status build_read_index(Connection& conn, const ReadIndex& index) {
+  return conn.transaction([&]() -> Status {
+    if (auto r = conn.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name)); !r) return r;
+    return conn.exec(read_index_sql(index));
+  });
 }
 
 }  // namespace
@@ -444,7 +545,8 @@
     version = *next;
   }
   // The indexes name columns that come from several steps. A run that stops early may lack them:
-  // at version 9 chapter has no summary yet, and creating its index would fail.
+  // at version 9 chapter has no summary yet, and creating its index would fail. The call is made
+  // even when no step ran, so a changed index definition arrives without a new version.
   if (version == kSchemaVersion) {
     if (auto ok = ensure_read_indexes(conn); !ok) return ok;
   }
@@ -452,24 +554,19 @@
   return {};
 }
 
-// IF NOT EXISTS compares the name alone. A changed column list under an old name would not reach
-// databases that already have that index, so it needs a new name. In the chapter index the filter
-// columns come first, then order_index and id for sorting, then the columns carried along so that
-// the table itself need not be read.
+// Brings the read indexes of the file to their declared definitions. IF NOT EXISTS would compare the
+// name alone and keep an index with an old column list, so the stored text is compared instead. The
+// schema version does not move, and an older program reading the file simply has more indexes to
+// keep up. Indexes under names that are not declared here are left alone.
 Status ensure_read_indexes(Connection& conn) {
-  // Everything of a chapter but its text, in list order: the chapter list, the story context's earlier
-  // chapters and the picks of the background jobs read it without walking any text. The works' totals have a
-  // narrow one of their own, so a work list does not walk the heads (outlines and summaries) either.
-  // Created when missing at every open; the schema version does not move, and an older program reading the
-  // file simply has more indexes to keep up.
-  return conn.exec(
-      "CREATE INDEX IF NOT EXISTS idx_chapter_heads ON chapter (project_id, deleted_at, order_index, id, "
-      "word_count, title, volume, outline, summary, created_at, updated_at);"
-      "CREATE INDEX IF NOT EXISTS idx_chapter_totals ON chapter (project_id, deleted_at, word_count);"
-      // A chapter's version list reads every column but the text: through this index it never reads a
-      // version's text, however long the chapter.
-      "CREATE INDEX IF NOT EXISTS idx_chapter_version_heads ON chapter_version (chapter_id, id, title, "
-      "word_count, source, created_at)");
+  auto stored = stored_index_texts(conn);
+  if (!stored) return fail(stored.error());
+  // In a file that is up to date the list is empty, and nothing is written. Each index has its own
+  // transaction, so one that is finished stays when a later one fails.
+  for (const ReadIndex* index : pending_read_indexes(*stored)) {
+    if (auto r = build_read_index(conn, *index); !r) return r;
+  }
+  return {};
 }
 
 // An index outside the list, negative ones included since the cast makes them huge, throws
